Color images passed to SetRenderTargets never get the clear they still have pending. Drawing starts on old contents, and the clear wipes the finished picture later, when the same image becomes the main color target. SetRenderTarget has the opposite fault: it marks a clear as done even when the framebuffer stays incomplete and GL rejects it, so the fill is lost.

A pending clear should take effect once, when its image is attached and can be cleared, with each extra image getting its own color. Otherwise it should stay pending and leave the depth state alone. The draw buffers selected by SetRenderTargets must stay the same.

A fill with one color is not uploaded. It is stored on the image's record as m_bClearPending together with m_nClearColor, and the framebuffer that attaches the image is expected to turn it into a glClear. That only works if the flag goes down exactly when the clear has happened. The present code breaks this in two directions, and both faults belong to the same rule, so I treat them together.

The first fault is in SetRenderTargets. After the extra images are attached, the function selects the draw buffers with glDrawBuffers, checks the status and returns. It issues no glClear and leaves the flags of the extra images untouched. The shader therefore draws over whatever the texture held before, although the image was filled with a color.

The surviving flag does more harm than the missing clear. Take an extra image with m_nClearColor 0x80FF4000 and its flag set. Today SetRenderTargets leaves the flag at 1, and the renderer draws into the image. If that image is later passed to SetRenderTarget as pColor, the flag is still 1, so glClear fills it with red 1.0, green 64/255, blue 0 and alpha 128/255. The finished picture is gone. With the new lines the clear happens inside SetRenderTargets, the flag becomes 0 before any drawing, and the later SetRenderTarget finds nothing to clear.

The second fault is in SetRenderTarget. When the framebuffer is incomplete, the code retries with renderbuffers, but the status after the color retry is thrown away, and bComplete exists only inside that block. The clear code below tests nothing but the record pointers and m_bClearPending. For a framebuffer that is still incomplete it sets m_bClearPending to 0 and calls glClear, which GL rejects with GL_INVALID_FRAMEBUFFER_OPERATION.

With the same example color and a framebuffer that remains incomplete after both retries, the record goes from flag 1 to flag 0 today, and no pixel has changed. The image then probably never receives its fill, because nothing remembers it. With the new lines bComplete is false, bits stays 0, glClear is not called and the flag stays 1. The next framebuffer that can take the image carries the clear out.

For SetRenderTarget I move bComplete out of the repair block and give it the result of the first check, then of each retry. With no record at all it stays false. That is harmless, since there is no record to clear, and the check is still skipped for an intentionally empty framebuffer. The retry conditions themselves stay as they are. A depth retry that succeeds sets bComplete to true, so a clear after a successful repair still goes ahead.

The depth branch gets the same condition as the color branch. This matters beyond the flag, because that branch also turns the depth mask on before clearing. When no clear can happen there is no reason to change that state, so an incomplete framebuffer now leaves it alone. This is a small difference that a caller could observe, and I think it is the correct one.

Completeness alone is not quite enough. A record can exist without a texture or renderbuffer name, and then nothing is attached for it. Another attachment may still make the framebuffer complete on some drivers, and a clear would reach nothing for the nameless record. So the shared test, CanClear, asks for a record, a set flag and at least one of m_nTexture and m_nRenderBuffer. All clear decisions go through it, which keeps the two functions in agreement.

For the extra images one glClear over the whole draw list is not possible. glClear writes the single current clear color into every selected draw buffer, and that would overwrite attachment 0, which may already hold drawing, and would force one color on all extras. An entry point that clears one draw buffer with its own color would avoid the selection changes, but I would first have to check that the program loads one. Selecting one attachment at a time with glDrawBuffers needs nothing that this code does not already call.

The selection has to be put back afterwards. ClearExtraTargets returns true when it has selected at least one single attachment, and SetRenderTargets then sets the full list from m_drawBuffers again. If no image has a pending clear, the function makes the same glDrawBuffers call as today and no further one. The list in m_drawBuffers is not touched by the clears, so fragment outputs keep going to the same attachments.

Two conditions guard the extra clears. CheckStatus must report a complete framebuffer, for the same reason as in SetRenderTarget. The first glDrawBuffers call must also have been accepted. If GL refused the list, for instance because it holds more entries than the driver allows, the restoring call would be refused as well, and the selection would be left on the last single attachment. In that case I clear nothing and the flags stay up. CheckStatus comes first in the condition, so an incomplete framebuffer is still traced whatever glDrawBuffers answered.

Unpacking 0xAARRGGBB into glClearColor is now needed in both functions, so it moves into one helper, TakeClearColor, which also lowers the flag. Lowering it there is safe because each caller has already established that the clear can take effect, and glClear follows. If the same image is passed twice, the second slot finds the flag at 0 and is skipped, which is right because both slots share one record. The helpers are local to this source file, so the class declaration does not change.

Callers need no change. The directly drawing renderer passes its texture list and a count to SetRenderTargets, and it now gets images that start from their fill color. A null array or a null entry remains valid: ClearExtraTargets returns at once for a null array, and a null entry gives a null record, which CanClear rejects.

A test should fill two extra images with different colors, attach them with SetRenderTargets and read both back, expecting each one's own color and an unchanged attachment 0. It should then draw into an extra image, attach it through SetRenderTarget and check that the drawing survives. GetDrawBuffers and the GL draw-buffer state should match after the clears. A further case should force an incomplete framebuffer with a clear pending, check that the flag is still set, and then confirm that a complete framebuffer performs the clear.

@@ -18,7 +18,9 @@
 // and deleted by a separate heap object handed to a dispatcher with the owning context.
 // SetRenderTarget binds the object, fills color attachment 0 and depth, retries with renderbuffers
 // if the result is incomplete, and performs clears the images still have pending. SetRenderTargets
-// then adds color images from attachment 1 upward; it does not bind anything, so it has to follow
+// then adds color images from attachment 1 upward and performs their pending clears too. A clear that
+// cannot take effect, as on an incomplete framebuffer, stays pending on its image.
+// SetRenderTargets does not bind anything, so it has to follow
 // SetRenderTarget, which also drops earlier extras. Attaching and detaching act on whatever is
 // bound to m_bindingTarget. SetRenderTarget mirrors its multisample and depth changes in the
 // context's shadow state.
@@ -188,6 +190,61 @@
     return false;
 }
 
+namespace {
+
+// Tells whether the record has a clear pending and an image that the clear can reach. A record with
+// neither name leaves its attachment empty, so its clear has to wait until there is storage.
+bool CanClear(const KGLOpenGLTextureBuffer::GLResource *pRecord)
+{
+    return pRecord != nullptr && pRecord->m_bClearPending != 0 &&
+           (pRecord->m_nTexture != 0 || pRecord->m_nRenderBuffer != 0);
+}
+
+// Makes the record's pending color the GL clear color and drops the flag. The caller has made sure
+// that the clear can take effect and calls glClear next.
+void TakeClearColor(KGLOpenGLTextureBuffer::GLResource &record)
+{
+    // The color is packed with alpha in the top byte, then red, green and blue. For example
+    // 0x80FF4000 gives red 1.0, green 64/255 or about 0.25, blue 0 and alpha 128/255 or about
+    // 0.5.
+    const uint32_t c = record.m_nClearColor;
+    const float rScale = 1.0f / 255.0f;
+    glClearColor((float)((c >> 16) & 0xFF) * rScale, (float)((c >> 8) & 0xFF) * rScale, (float)(c & 0xFF) * rScale,
+                 (float)(c >> 24) * rScale);
+    CheckGLError("glClearColor");
+    // Dropping the flag makes the clear happen once; binding the same image again keeps what
+    // has been drawn since.
+    record.m_bClearPending = 0;
+}
+
+// Performs the pending clears of the images attached from attachment 1 upward. glClear writes one
+// color to every selected draw buffer, while each image has a color of its own and attachment 0 must
+// keep its picture, so each image is selected alone. Returns true when the draw-buffer selection was
+// changed and the caller has to set it again.
+bool ClearExtraTargets(KGLOpenGLContext *pContext, KGLOpenGLTextureBuffer *const *ppImages, uint32_t nCount)
+{
+    if (ppImages == nullptr)
+        return false;
+    bool bSelectionChanged = false;
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        KGLOpenGLTextureBuffer *pImage = ppImages[i];
+        KGLOpenGLTextureBuffer::GLResource *pRecord = pImage != nullptr ? pImage->GetResource(pContext) : nullptr;
+        if (!CanClear(pRecord))
+            continue;
+        const GLenum drawBuffer = GL_COLOR_ATTACHMENT1 + i;
+        GL::glDrawBuffers(1, &drawBuffer);
+        CheckGLError("glDrawBuffers(1)");
+        bSelectionChanged = true;
+        TakeClearColor(*pRecord);
+        glClear(GL_COLOR_BUFFER_BIT);
+        CheckGLError("glClear");
+    }
+    return bSelectionChanged;
+}
+
+} // namespace
+
 // Either image may be null, which empties its attachment. The framebuffer stays bound on return,
 // ready for drawing or for SetRenderTargets.
 void KGLOpenGLFrameBuffer::SetRenderTarget(KGLOpenGLTextureBuffer *pColor, KGLOpenGLTextureBuffer *pDepth)
@@ -225,10 +282,12 @@
     DetachExtraTargets();
 
     // With no record at all there is nothing attached, which GL reports as incomplete, so the
-    // check is skipped for an intentionally empty framebuffer.
-    if ((pColorRecord != nullptr || pDepthRecord != nullptr) && !CheckStatus())
-    {
-        bool bComplete = false;
+    // check is skipped for an intentionally empty framebuffer. The last result also decides below
+    // whether pending clears can be performed.
+    const bool bHasRecord = pColorRecord != nullptr || pDepthRecord != nullptr;
+    bool bComplete = bHasRecord && CheckStatus();
+    if (bHasRecord && !bComplete)
+    {
         // Depth is retried first, and color only if the framebuffer is still incomplete. A record
         // that already has a renderbuffer, or whose texture has no last image to size one from, is
         // not retried.
@@ -245,7 +304,7 @@
             KSystem::Trace("re-create OpenGL renderbuffer for color.\n");
             pColorRecord->CreateRenderBuffer(pColor->GetLastImage());
             AttachImage(pColorRecord, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorLayer);
-            CheckStatus();
+            bComplete = CheckStatus();
         }
     }
 
@@ -267,23 +326,15 @@
         state.multisample = m_bMultisample;
     }
 
+    // GL rejects glClear on an incomplete framebuffer. The images then keep their clears for the next
+    // framebuffer that can perform them, and the depth state is left alone.
     GLbitfield bits = 0;
-    if (pColorRecord != nullptr && pColorRecord->m_bClearPending)
-    {
-        // The color is packed with alpha in the top byte, then red, green and blue. For example
-        // 0x80FF4000 gives red 1.0, green 64/255 or about 0.25, blue 0 and alpha 128/255 or about
-        // 0.5.
-        const uint32_t c = pColorRecord->m_nClearColor;
-        const float rScale = 1.0f / 255.0f;
-        glClearColor((float)((c >> 16) & 0xFF) * rScale, (float)((c >> 8) & 0xFF) * rScale, (float)(c & 0xFF) * rScale,
-                     (float)(c >> 24) * rScale);
-        CheckGLError("glClearColor");
-        // Dropping the flag makes the clear happen once; binding the same image again keeps what
-        // has been drawn since.
-        pColorRecord->m_bClearPending = 0;
+    if (bComplete && CanClear(pColorRecord))
+    {
+        TakeClearColor(*pColorRecord);
         bits |= GL_COLOR_BUFFER_BIT;
     }
-    if (pDepthRecord != nullptr && pDepthRecord->m_bClearPending)
+    if (bComplete && CanClear(pDepthRecord))
     {
         // glClear leaves depth untouched while the depth mask is off, as the depthOff mode sets
         // it. The shadow mode is set to match these calls, or a later SetDepthMode could wrongly
@@ -306,7 +357,9 @@
 }
 
 // Image i goes to color attachment i + 1, since attachment 0 belongs to SetRenderTarget. A null
-// array or a null entry empties the matching point.
+// array or a null entry empties the matching point. Clears that the images have pending are performed
+// here, before anything is drawn; otherwise they would wipe the drawing when an image is attached
+// through SetRenderTarget later.
 void KGLOpenGLFrameBuffer::SetRenderTargets(KGLOpenGLTextureBuffer *const *ppImages, uint32_t nCount)
 {
     KGLOpenGLContext *pContext = GetContext();
@@ -335,8 +388,15 @@
     for (uint32_t j = nCount; j < nOldLength; ++j)
         Detach(GL_COLOR_ATTACHMENT1 + j);
     GL::glDrawBuffers((GLsizei)m_drawBuffers.GetLength(), m_drawBuffers.GetBuffer());
-    CheckGLError("glDrawBuffers");
-    CheckStatus();
+    // When GL refuses the list, it could not be set again after the clears either, so the clears then
+    // stay pending, as they do on an incomplete framebuffer.
+    const bool bSelected = CheckGLError("glDrawBuffers");
+    if (CheckStatus() && bSelected && ClearExtraTargets(pContext, ppImages, nCount))
+    {
+        // The clears left a single attachment selected; drawing needs the whole list.
+        GL::glDrawBuffers((GLsizei)m_drawBuffers.GetLength(), m_drawBuffers.GetBuffer());
+        CheckGLError("glDrawBuffers");
+    }
 }
 
 void KGLOpenGLFrameBuffer::SelectDrawBuffer0()
